In the SVG reader, `SvgContext` handles stroke and fill with two copies of the same `set` overloads. The rule for an unpainted shape is spread over two flags per paint and a literal black in `Shape`, and the path callbacks that draw repeat the same guard around their outline call. A rule changed in one copy can easily be missed in the other. State each of these rules once, and make a shape's layer easy to read off its paint. Layer names, which shapes are skipped, the count of invisible shapes and the drawn outline must stay as they are.

The awkward part of this class is how it represents paint. `Paint` carries two flags, `set` and `none`, and a name, and only three of their four combinations mean anything: not given, given as none, and given with a name. `SetNone` and `SetName` keep the flags and the name in step, and `Shape` then decodes them again to learn whether the element is stroked, whether it is filled and what its layer is called.

The decoding is harder to read than the rule behind it. `stroked` is `e.stroke.set && !e.stroke.none`, while `filled` is `!e.fill.set || !e.fill.none`. The two expressions differ because SVG's defaults differ: a missing stroke draws nothing and a missing fill draws black. That default then appears a second time, as the literal "#000000" in the nested conditional that picks the layer.

The `set` flag exists only to tell a missing paint from an explicit none. If the state starts out holding SVG's defaults, that question disappears, because a missing paint is simply the default value. `Child` already copies stroke and fill from the enclosing state, so a default placed in `ElementState` reaches nested elements until one of them sets its own paint. The bottom state of the stack is probably default constructed, which is all that this needs.

With `set` gone, `none` can go as well. The names that are assigned are a "#rrggbb" text, "currentColor" and "paint server", and none of them is empty. An empty string can therefore stand for none without clashing with a real layer. So I make stroke and fill plain strings in `ElementState`, with stroke empty and fill "#000000" at the start, and the `Paint` struct has no job left.

I considered keeping `Paint` and giving it a method that takes the default as an argument. That would merge the two boolean expressions, but the black default would still live in `Shape`, and every reader would still have to learn the flags. A `std::optional<std::string>` is another candidate, but it only spells the empty case differently and makes the layer choice longer. The comment on the two members has to say that empty means none, since the type does not say it.

In `Shape` the layer then becomes one choice: the stroke's name unless it is empty, otherwise the fill's name. If the result is empty, the shape has neither paint. The existing order has to survive here: a shape whose `skip_shape` is already true, for instance through `disable_rendering`, must not raise `invisible_`. I keep that condition and put the increment and the flag in the same branch, so that they cannot drift apart.

Take an element with no paint given anywhere. At present `stroked` is false because `stroke.set` is false, `filled` is true because `fill.set` is false, and the layer falls through to the literal "#000000". Under the new state `stroke` is empty and `fill` is "#000000", so the layer is "#000000" and `BeginShape` receives the same name as before.

Now take fill none with no stroke. Today `fill.set` and `fill.none` are both true, so `filled` and `stroked` are both false, `invisible_` rises by one and `skip_shape` becomes true. In the new form `fill` has been cleared and `stroke` is still empty, so the layer is empty, and the same increment and the same flag follow. If that element also has a stroke with rgb value 255, the layer is "#0000ff" in both versions, since the stroke wins.

The `set` overloads are the second repetition. There are five forms, each written once for `tag::attribute::stroke` and once for `tag::attribute::fill`, and the pairs differ only in which member of `Top()` they touch. I make the attribute a template parameter and let a small overloaded accessor, `PaintOf`, return the right string. An attribute that is neither stroke nor fill still fails to compile, because `PaintOf` has no overload for it.

Overload resolution needs care, because the none and currentColor forms are plain functions today and win over the catch-all for that reason. Once they are templates, partial ordering decides instead. A parameter of type `tag::value::none` is more specialised than `const First&`, so the keyword forms still win. The rgb form already relies on this ordering against the catch-all, and it keeps doing so with the extra attribute parameter.

The separate overload for a lone `int` is not needed either. The variadic rgb form accepts an empty pack, so it handles a bare colour as well as one followed by an ICC value, and both give `ColourName(rgb)`. I adjust its comment to say that it covers both cases. The catch-all keeps its meaning: two different gradients still share the one layer called "paint server".

The third repetition is in the path callbacks. Six of them have the body `if (Shape()) Check(outline_.…)` with a different member function and different arguments. I put the guard into one template, `Draw`, which takes a pointer to the `SvgOutline` member and the arguments to pass on. None of the segment functions in `SvgOutline` is overloaded, so taking their addresses is unambiguous, and the arguments are only doubles and bools, so passing them by value costs nothing. `path_exit` draws nothing and stays empty.

I prefer the member pointer to a lambda in each callback, because a lambda would only replace one wrapper with another, and a macro would be out of place here. The evaluation order is also preserved: `Shape` runs first, and the outline is called only when it returns true. So `BeginShape` still comes before the first segment, and after a failure `Shape` still returns false through `failed_`.

`SvgReader` keeps its interface, so callers have nothing to adapt to. A test should pin the paint cases: no paint gives layer "#000000", a stroke beside a fill gives the stroke's colour, and fill none without a stroke counts once as invisible. A group with fill none should pass it on to a child, and a child that sets its own fill should be drawn again. A gradient should still give "paint server", and one shape containing a line, a curve, an arc and a close would exercise several of the calls that go through `Draw`.

@@ -32,19 +32,13 @@
 // 96 px are one inch, 2.54 cm, so 1 px is about 0.02646 cm.
 constexpr double kCmPerPx = 2.54 / 96;
 
-// A paint as far as layers go: none, or a colour (a gradient or pattern
-// is one more colour of its own).
-struct Paint {
-  // While false, SVG's defaults apply: no stroke, but a black fill. Shape relies on telling this
-  // apart from an explicit "none".
-  bool set = false;   // given on the element or an ancestor
-  bool none = false;
-  std::string name;   // "#rrggbb", "currentColor", "paint server"
-};
-
 struct ElementState {
   Affine map;                   // user space to design cm
-  Paint stroke, fill;
+  // The paints as layer names: "#rrggbb", "currentColor" or "paint server" (a gradient or pattern
+  // is one more colour of its own), and empty for none. They start as SVG's defaults: no stroke,
+  // but a black fill.
+  std::string stroke;
+  std::string fill = "#000000";
   bool shape_started = false;   // the element's first path segment came
   // Also set by disable_rendering; a shape skipped that way is not counted as invisible.
   bool skip_shape = false;      // neither stroked nor filled
@@ -105,50 +99,53 @@
   }
   void disable_rendering() { Top().skip_shape = true; }
 
-  void set(tag::attribute::stroke, tag::value::none) { SetNone(&Top().stroke); }
-  void set(tag::attribute::fill, tag::value::none) { SetNone(&Top().fill); }
-  void set(tag::attribute::stroke, tag::value::currentColor) { SetName(&Top().stroke, "currentColor"); }
-  void set(tag::attribute::fill, tag::value::currentColor) { SetName(&Top().fill, "currentColor"); }
-  void set(tag::attribute::stroke, int rgb) { SetName(&Top().stroke, ColourName(rgb)); }
-  void set(tag::attribute::fill, int rgb) { SetName(&Top().fill, ColourName(rgb)); }
-  // Takes a colour that comes with further values, such as an ICC colour; only the rgb part names
+  // Stroke and fill take the same values; PaintOf picks the one the attribute means.
+  template <class Attribute>
+  void set(Attribute attribute, tag::value::none) { PaintOf(attribute).clear(); }
+  template <class Attribute>
+  void set(Attribute attribute, tag::value::currentColor) { PaintOf(attribute) = "currentColor"; }
+  // Takes a colour alone or with further values, such as an ICC colour; only the rgb part names
   // the layer. Being more specialised for an int, it wins over the catch-all below.
-  template <class... Rest>
-  void set(tag::attribute::stroke, int rgb, const Rest&...) { SetName(&Top().stroke, ColourName(rgb)); }
-  template <class... Rest>
-  void set(tag::attribute::fill, int rgb, const Rest&...) { SetName(&Top().fill, ColourName(rgb)); }
+  template <class Attribute, class... Rest>
+  void set(Attribute attribute, int rgb, const Rest&...) { PaintOf(attribute) = ColourName(rgb); }
   // The catch-all for values that are neither a keyword handled above nor an rgb number. They
   // share one layer name, so two different gradients land on the same layer.
-  template <class First, class... Rest>
-  void set(tag::attribute::stroke, const First&, const Rest&...) { SetName(&Top().stroke, "paint server"); }
-  template <class First, class... Rest>
-  void set(tag::attribute::fill, const First&, const Rest&...) { SetName(&Top().fill, "paint server"); }
+  template <class Attribute, class First, class... Rest>
+  void set(Attribute attribute, const First&, const Rest&...) { PaintOf(attribute) = "paint server"; }
 
   // The path callbacks share one pattern: Shape starts the shape if needed and says whether to
   // draw, and Check remembers a failure. Coordinates arrive absolute, as the outline expects them.
   void path_move_to(double x, double y, tag::coordinate::absolute) {
-    if (Shape()) Check(outline_.MoveTo(x, y));
+    Draw(&SvgOutline::MoveTo, x, y);
   }
   void path_line_to(double x, double y, tag::coordinate::absolute) {
-    if (Shape()) Check(outline_.LineTo(x, y));
+    Draw(&SvgOutline::LineTo, x, y);
   }
   void path_cubic_bezier_to(double x1, double y1, double x2, double y2, double x, double y, tag::coordinate::absolute) {
-    if (Shape()) Check(outline_.CubicTo(x1, y1, x2, y2, x, y));
+    Draw(&SvgOutline::CubicTo, x1, y1, x2, y2, x, y);
   }
   void path_quadratic_bezier_to(double x1, double y1, double x, double y, tag::coordinate::absolute) {
-    if (Shape()) Check(outline_.QuadraticTo(x1, y1, x, y));
+    Draw(&SvgOutline::QuadraticTo, x1, y1, x, y);
   }
   void path_elliptical_arc_to(double rx, double ry, double rotation, bool large_arc, bool sweep, double x, double y,
                               tag::coordinate::absolute) {
-    if (Shape()) Check(outline_.ArcTo(rx, ry, rotation, large_arc, sweep, x, y));
+    Draw(&SvgOutline::ArcTo, rx, ry, rotation, large_arc, sweep, x, y);
   }
   void path_close_subpath() {
-    if (Shape()) Check(outline_.Close());
+    Draw(&SvgOutline::Close);
   }
   void path_exit() {}
 
  private:
   ElementState& Top() { return stack_.back(); }
+  std::string& PaintOf(tag::attribute::stroke) { return Top().stroke; }
+  std::string& PaintOf(tag::attribute::fill) { return Top().fill; }
+  // The body of the path callbacks: segment is the SvgOutline member that takes args. It is not
+  // called for a shape that is skipped or once the design failed.
+  template <class Segment, class... Args>
+  void Draw(Segment segment, Args... args) {
+    if (Shape()) Check((outline_.*segment)(args...));
+  }
   // A child inherits the map and paint; the rest is its own.
   ElementState Child() const {
     // The two flags keep their defaults on purpose: a copied shape_started would keep the child's
@@ -159,36 +156,21 @@
     child.fill = stack_.back().fill;
     return child;
   }
-  static void SetNone(Paint* p) {
-    p->set = true;
-    p->none = true;
-    p->name.clear();
-  }
-  static void SetName(Paint* p, std::string name) {
-    p->set = true;
-    p->none = false;
-    p->name = std::move(name);
-  }
   // At an element's first segment: its layer, or that it is not drawn.
   bool Shape() {
     ElementState& e = Top();
     if (!e.shape_started) {
       e.shape_started = true;
-      // SVG fills black when no fill is given; stroking is off by default.
-      bool stroked = e.stroke.set && !e.stroke.none;
-      // A shape with fill "none" and no stroke is neither filled nor stroked and is skipped; one
-      // with no paint at all is filled.
-      bool filled = !e.fill.set || !e.fill.none;
-      // Counted before skip_shape is updated below, so that only shapes dropped for their paint
-      // count, each of them once.
-      if (!e.skip_shape && !stroked && !filled) ++invisible_;
-      e.skip_shape = e.skip_shape || (!stroked && !filled);
-      if (!e.skip_shape) {
-        // A stroke wins over a fill. Where only the fill counts, an inherited or own fill gives
-        // its name, and a missing one gives SVG's default black.
-        std::string layer = stroked ? e.stroke.name : e.fill.set ? e.fill.name : "#000000";
-        Check(outline_.BeginShape(e.map, layer));
+      // A stroke wins over a fill. The name is empty when the shape has neither, which takes an
+      // explicit fill "none", as the fill starts out black.
+      const std::string& layer = e.stroke.empty() ? e.fill : e.stroke;
+      // Only shapes dropped for their paint count, each of them once; one that is skipped already
+      // does not.
+      if (!e.skip_shape && layer.empty()) {
+        ++invisible_;
+        e.skip_shape = true;
       }
+      if (!e.skip_shape) Check(outline_.BeginShape(e.map, layer));
     }
     return !e.skip_shape && !failed_;
   }
